When the picture goes on screen at a size that is not a whole multiple of 800 x 600, its pixels come out uneven. On a 1920 x 1080 screen some columns are twice as wide as their neighbours, and on a screen smaller than the picture some columns and rows vanish, which hurts lettering and thin lines. Please make the picture look even at those sizes and still crisp, where the graphics hardware can do it. Whole multiples must stay exactly as sharp as now, software rendering must keep its present look and cost, and the mouse must still land correctly.

Present uploads the frame into Texture, asks FitPicture for the picture's place in the output, and copies the texture there with one SDL_RenderCopy. The filter for that copy is set once, in Open, to SDL_ScaleModeNearest. The comment beside it says that this keeps the art's pixels sharp at every scale. They are sharp, but they are equal in size only when the scale is a whole number.

FitPicture does not always give a whole number. By its own description it uses a whole multiple when that fills at least three quarters of what the aspect allows, and otherwise the largest size the aspect allows. On a 1920 x 1080 output the aspect allows 1.8 times the picture. A scale of 1 fills only about 56 percent of that, so the place becomes 1440 x 1080. An output smaller than 800 x 600 always gets a fraction below 1.

At 1.8, nine output columns cover five picture columns. With nearest-neighbour the centres of those nine output columns fall in picture columns 0, 0, 1, 1, 2, 3, 3, 4 and 4. Column 2 is therefore one output pixel wide while the other four are two wide, and the pattern repeats across the whole width. The same happens to the rows. A one-pixel line changes thickness with its position, and a moving sprite seems to ripple.

Below 1 it is worse. At 640 x 480 the scale is 0.8, and the first four output columns sample picture columns 0, 1, 3 and 4. Column 2 is not shown at all, and the same goes for one column in every five after it. A vertical stroke of a letter that falls on such a column disappears.

The obvious alternative is to switch the existing copy to SDL_ScaleModeLinear whenever the scale is fractional. That evens out the widths, but at 1.8 it spreads each pixel's edge over nearly two output pixels, so the whole picture goes soft. I could also force whole scales everywhere, but that leaves a small picture on a full HD screen and cannot help a screen below 800 x 600. It would also overrule a choice that FitPicture makes on purpose.

I prefer two steps. The picture is first enlarged with nearest-neighbour to the smallest whole multiple that covers its place, and that enlargement is then shrunk to the place with linear filtering. The blending is confined to the seams between picture pixels, so flat interiors stay pure. The extra cost is one additional copy on the graphics hardware per frame.

At 1.8 the covering multiple is 2, so the enlargement is 1600 x 1200 and is shrunk to 1440 x 1080. Output column 4 samples halfway between two texels that are both copies of picture column 2, so it is pure column 2. Output column 3 is about 61 percent column 1 and 39 percent column 2. Summed up, the five picture columns get about 1.83, 1.78, 1.78, 1.78 and 1.83 output pixels of weight, instead of 2, 2, 1, 2 and 2.

For a fraction below 1 the covering multiple is 1, and an enlargement by 1 would just be a copy of the picture. There PictureForPlace sets the linear filter on Texture itself and needs no second texture. At 640 x 480, output columns 1 and 2 each take about 37 percent of picture column 2, which nearest-neighbour drops. The line is fainter than it should be, but it is there. Since the filter on Texture now depends on the place, it is set on every Present, and Open no longer sets it.

A place that is an exact multiple must behave as it does today. PictureForPlace compares the width and height with the covering multiple and, when both match, keeps nearest-neighbour and returns Texture. An 800 x 600 or 1600 x 1200 place therefore takes the same single copy from the same texture. Open sizes the window at a whole multiple, so windowed play stays on this path unless a high-density display gives the output a different size.

The software renderer is the fallback when no other renderer can be created, and there every scaled pixel costs processor time. Filling 1600 x 1200 and then filtering it on each frame could cost it smooth play, so CanSmooth refuses any renderer that reports SDL_RENDERER_SOFTWARE. Enlarging also requires support for target textures and a size within the renderer's texture limits, where a limit of 0 means that it is unknown. If creating the texture, selecting it as the target or drawing into it fails, Present uses the plain nearest-neighbour copy, so a frame is still shown.

The enlarged texture has to live between frames, because allocating one per frame would be wasteful. TSdlDisplay has no field for it, and a file-level variable would be shared by every display object. SDL lets a texture carry a user-data pointer, so the enlargement is attached to Texture and shares its lifetime. SDL_GetTextureUserData arrived in the same SDL release as SDL_GetTicks64, which the program's clock already calls, so the required version does not rise.

That ownership needs care in three places. Close has to destroy the enlargement before Texture, because the pointer is lost with it. A change of covering multiple has to replace the old enlargement, which EnlargedTexture does by comparing sizes. Leaving full screen frees it too, since the window returns to a whole multiple and should not hold several megabytes for nothing. At 1600 x 1200 with four bytes per pixel that is about 7.7 million bytes.

Order inside Present matters as well. SDL_GetRendererOutputSize has to run while the window is the render target, because with a texture as target it would report that texture's size. The enlargement comes next, and only then does the clear to black begin the window's frame. Viewport is computed by the same call to FitPicture, and WindowToPicture reads only that, OutW, OutH and the window's size. The mouse mapping therefore does not depend on which texture is copied. The enlargement is redrawn in full each time, so it needs no clear, and contents lost in a target reset do no harm.

A test should pin down that whole multiples and the software renderer still give the nearest-neighbour result, since those are the promises most easily broken later. On a hardware renderer, a picture of alternating black and white columns in a 1440 x 1080 place should show greys at the seams, while a flat area keeps its colour. A run that presents in full screen, returns to the window, presents again and closes would exercise the lifetime of the enlargement. A test machine without graphics hardware probably reaches only the software path, so the smooth path still has to be checked on a real display.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,79 @@
 #include "platform/common/picture_scale.hpp"
 
 namespace zw {
+
+namespace {
+
+// At a whole multiple nearest-neighbour turns each of the picture's pixels into an equal square.
+// At any other size it would make some columns and rows wider than others, or leave some out. The
+// picture is then enlarged first, nearest-neighbour, to the whole multiple that covers its place,
+// and that is shrunk smoothly: only the seams between the art's pixels are mixed.
+
+// The smallest whole multiple of the picture that covers its place in the output.
+int CoveringScale(const TViewport& vp) {
+  const int across = (vp.W + PictureWidth - 1) / PictureWidth;
+  const int down = (vp.H + PictureHeight - 1) / PictureHeight;
+  return std::max({1, across, down});
+}
+
+// Whether the renderer can smooth the picture by way of this multiple. The software renderer is
+// left out: the extra filling and filtering would cost it frames.
+bool CanSmooth(SDL_Renderer* renderer, int scale) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if (info.flags & SDL_RENDERER_SOFTWARE) return false;
+  if (scale == 1) return true;
+  if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return false;
+  // A limit of 0 is one the renderer does not know.
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  return (maxW <= 0 || PictureWidth * scale <= maxW) &&
+         (maxH <= 0 || PictureHeight * scale <= maxH);
+}
+
+// The enlarged picture hangs on the picture's own texture as its user data, and goes with it.
+void DropEnlarged(SDL_Texture* picture) {
+  if (void* kept = SDL_GetTextureUserData(picture))
+    SDL_DestroyTexture(static_cast<SDL_Texture*>(kept));
+  SDL_SetTextureUserData(picture, nullptr);
+}
+
+// The texture for the picture enlarged this many times, made anew only when the multiple
+// changes; null when the renderer cannot make it.
+SDL_Texture* EnlargedTexture(SDL_Renderer* renderer, SDL_Texture* picture, int scale) {
+  const int w = PictureWidth * scale, h = PictureHeight * scale;
+  int keptW = 0, keptH = 0;
+  auto* kept = static_cast<SDL_Texture*>(SDL_GetTextureUserData(picture));
+  if (kept && SDL_QueryTexture(kept, nullptr, nullptr, &keptW, &keptH) == 0 && keptW == w &&
+      keptH == h)
+    return kept;
+  DropEnlarged(picture);
+  SDL_Texture* made =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!made) return nullptr;
+  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+  SDL_SetTextureUserData(picture, made);
+  return made;
+}
+
+// Answers the texture to copy to the picture's place, its filter set: the picture itself, or its
+// enlargement. Whatever the renderer cannot do falls back to the plain nearest-neighbour copy.
+SDL_Texture* PictureForPlace(SDL_Renderer* renderer, SDL_Texture* picture, const TViewport& vp) {
+  const int scale = CoveringScale(vp);
+  const bool whole = vp.W == PictureWidth * scale && vp.H == PictureHeight * scale;
+  const bool smooth = !whole && CanSmooth(renderer, scale);
+  // A place smaller than the picture needs no enlarging: the picture covers it already.
+  const bool shrink = smooth && scale == 1;
+  SDL_SetTextureScaleMode(picture, shrink ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  if (!smooth || shrink) return picture;
+  SDL_Texture* enlarged = EnlargedTexture(renderer, picture, scale);
+  if (!enlarged || SDL_SetRenderTarget(renderer, enlarged) != 0) return picture;
+  const bool drawn = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn ? enlarged : picture;
+}
+
+}  // namespace
 
 bool TSdlDisplay::Open(std::string& error) {
   // Hidden until the game has read its options: a game saved in full screen then opens straight
@@ -41,8 +115,7 @@
     error = SDL_GetError();
     return false;
   }
-  // Nearest-neighbour keeps the art's pixels sharp at every scale.
-  SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
+  // The texture's filter is set by Present, to suit the place the picture goes.
   // The pointer over the game is the pointing hand; where the system has none, its arrow stays.
   HandCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   if (HandCursor) SDL_SetCursor(HandCursor);
@@ -72,7 +145,10 @@
   FrameLog = nullptr;
   if (HandCursor) SDL_FreeCursor(HandCursor);
   HandCursor = nullptr;
-  if (Texture) SDL_DestroyTexture(Texture);
+  if (Texture) {
+    DropEnlarged(Texture);
+    SDL_DestroyTexture(Texture);
+  }
   if (Renderer) SDL_DestroyRenderer(Renderer);
   if (Window) SDL_DestroyWindow(Window);
   Texture = nullptr;
@@ -83,11 +159,13 @@
 void TSdlDisplay::Present(const TSurface& frame) {
   if (!Renderer || !Texture) return;
   SDL_UpdateTexture(Texture, nullptr, frame.Pixels.data(), frame.Width * 2);
+  if (SDL_GetRendererOutputSize(Renderer, &OutW, &OutH) == 0) Viewport = FitPicture(OutW, OutH);
+  // Enlarging draws into a texture of its own, so it comes before the window's frame is begun.
+  SDL_Texture* const picture = PictureForPlace(Renderer, Texture, Viewport);
   SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
   SDL_RenderClear(Renderer);
-  if (SDL_GetRendererOutputSize(Renderer, &OutW, &OutH) == 0) Viewport = FitPicture(OutW, OutH);
   const SDL_Rect dst{Viewport.X, Viewport.Y, Viewport.W, Viewport.H};
-  SDL_RenderCopy(Renderer, Texture, nullptr, &dst);
+  SDL_RenderCopy(Renderer, picture, nullptr, &dst);
   SDL_RenderPresent(Renderer);
   if (FrameLog) {
     const uint64_t now = SDL_GetPerformanceCounter();
@@ -116,6 +194,8 @@
     HaveSaved = true;
     SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // The window is a whole multiple of the picture and needs no enlarged copy of it.
+    if (Texture) DropEnlarged(Texture);
     SDL_SetWindowFullscreen(Window, 0);
     SDL_SetWindowSize(Window, PictureWidth * WindowedScale, PictureHeight * WindowedScale);
     // The window comes back where it was before it went full screen.
